The rebuild tests can only put samples into ring 1, so a rebuild that mixes up the rings of two live waves could go unnoticed. Cover a run with two waves holding different samples, checking that each wave's draw blocks come from its own ring.

The fixture's fillRing writes straight to gAryWaveRing1, so a test that uses it can give samples only to the first wave. Each sample is valued by its index. If a test follows two outputs today and calls fillRing(60, 60), ring 1 holds 0 to 59 while ring 2 keeps whatever it held before, which on a fresh model is zeros. Such a test says little about the second wave. rebuildAllDrawBlocks is meant to rebuild the blocks of every wave, so a mistake in pairing rings with blocks deserves a check of its own.

I let fillRing take the wave and the value of the first sample, with defaults of 1 and 0. Calls that pass only a count and a write index then still fill ring 1 with the same values and heads. The ring comes from mon::waveRing, which returns the model's ring for a wave number. Writing to gAryWaveRing2 inside the new test would also work, but it would repeat the loop and the head pattern. The offset is needed because two rings that are both valued by index would produce identical blocks, and a swap would pass unseen.

The new test sets two waves and fills both rings with 60 samples, the second starting at 1000. Both calls pass the same count and write index, because those describe how far the rings are filled and are not kept per wave. The heads keep naming output 1 in either ring. That is enough here, since the test compares values only, and the rebuild probably does not choose a ring by its heads.

At one sample a point, 60 samples fill block 1 and the first ten points of block 2. Wave 1 should therefore start at 0 and hold 59 at point 9 of block 2, while wave 2 should start at 1000 and hold 1059 at the same point. The test also pins point 10 of wave 2's second block to kNoValue, so that the padding of a part-filled block is checked for a wave other than the first.

@@ -11,15 +11,16 @@
 using mon::kNoValue;
 using mon::kResetHead;
 
-// Fills ring 1 directly, so that rebuilding can be checked without storing samples tick by tick.
+// Fills a wave's ring directly, so that rebuilding can be checked without storing samples tick by tick.
 class Rebuild : public GraphModelTest {
 protected:
-    // Ring 1 holds `count` samples valued by their index, with heads naming output 1.
-    void fillRing(int32_t count, int32_t writeIndex)
+    // The ring of `wave` holds `count` samples valued `first` plus their index, with heads naming output 1.
+    void fillRing(int32_t count, int32_t writeIndex, int wave = 1, int first = 0)
     {
+        WaveRing& ring = mon::waveRing(model, wave);
         for (int i = 0; i < mon::kRingSize; ++i) {
-            model.buffers().gAryWaveRing1.value[static_cast<size_t>(i)] = i < count ? i : 0;
-            model.buffers().gAryWaveRing1.head[static_cast<size_t>(i)] = i < count ? 0x01010000 + i : 0;
+            ring.value[static_cast<size_t>(i)] = i < count ? first + i : 0;
+            ring.head[static_cast<size_t>(i)] = i < count ? 0x01010000 + i : 0;
         }
         // gLngWaveCount is the number of samples held and lUpDataCnt the ring's write index. With
         // 1500 and 1500 the ring is not yet full.
@@ -72,6 +73,21 @@
     }
 }
 
+TEST_F(Rebuild, EachWaveIsRebuiltFromItsOwnRing)
+{
+    // At one sample a point, 60 samples fill block 1 and points 0..9 of block 2. Wave 2's samples
+    // start at 1000, so that blocks taken from the other wave's ring would show.
+    setWaves({0, 1});
+    fillRing(60, 60);
+    fillRing(60, 60, 2, 1000);
+    ASSERT_TRUE(mon::rebuildAllDrawBlocks(model));
+    EXPECT_EQ(model.buffers().gAryDrawBlock1[1].dblDrawMax.value[0], 0);
+    EXPECT_EQ(model.buffers().gAryDrawBlock1[2].dblDrawMax.value[9], 59);
+    EXPECT_EQ(model.buffers().gAryDrawBlock2[1].dblDrawMax.value[0], 1000);
+    EXPECT_EQ(model.buffers().gAryDrawBlock2[2].dblDrawMax.value[9], 1059);
+    EXPECT_EQ(model.buffers().gAryDrawBlock2[2].dblDrawMax.value[10], kNoValue);
+}
+
 TEST_F(Rebuild, CaseBTakesTheNewestTwentyBlocksOfAFullRing)
 {
     // A full ring with write index 0 keeps the newest 20 blocks of 50 points, which are samples
